The pointer commands reach a named object only at the centre of its visible part, "drag" ends only at a pixel offset, and "tap" never lets a frame pass while pressed. Clients must therefore compute pixels themselves, and long presses cannot be driven.

Let "tap", "drag", "wheel" and "hover" accept "at", a pair of shares of the object's screen rect, with an error where that spot is hidden. Let "drag" accept "to", one target or a list of them, and then report as "over" what lies under its end. Add "hold" frames after the press to "tap" and "drag", and "rest" frames before the release to "drag". Requests without these members keep today's answers.

Four commands, "tap", "drag", "wheel" and "hover", decide where the pointer goes with the same expression. If the request has "x", they read a point from "x" and "y". Otherwise they resolve the object and take the centre of what VisibleRect returns. That is a good default for a button, but it is the only spot on an object that a client can name without doing geometry of its own.

The limitation shows on any control where the position of the press matters. Take a slider whose screen rect is x 100, y 400, 200 wide and 40 high, and which is fully visible. A tap by path lands at (200, 420) whatever else the request says. To press a quarter of the way along, the client has to fetch the rect, compute 150 itself and send raw pixels, and those pixels become wrong as soon as the layout changes.

Drags have the same gap at their other end. The present code reads "dx" and "dy" and knows no other destination, so dropping one row on another means fetching two rects and subtracting them. It also allows only one straight line, so a gesture that goes over a target and comes back cannot be expressed in one command.

Time is the third gap. In "tap" the PointerDown and PointerUp calls run with no frame between them, so code that waits for a press to last some frames never sees one. In "drag" the first move follows the press at once, and the release follows directly after the frame of the last move. Neither picking something up with a long press nor letting the pointer settle before letting go can be driven.

I want one function, Aim, to answer the question "where does this request point", and all four commands to call it. It keeps the existing precedence: "x" wins, and neither "path" nor "at" is looked at then. Without "x" it resolves the object and uses either the spot given by "at" or the centre of the visible part, as today. Extending the repeated expression in four places would invite the commands to drift apart.

The main choice is what "at" is measured against. Shares of the visible part would always give a pressable point, but their meaning would shift as a list scrolls or a mask cuts in. A quarter of a slider should be a quarter of the slider. I therefore measure against the whole ScreenRect, with [0, 0] at the lower left because the screen's origin is bottom-left. For the slider above, [0.25, 0.5] gives (150, 420).

The price of that choice is that the spot may be clipped. Consider a row from y 380 to 480 whose mask starts at y 400, so that 400 to 480 shows. Without "at" the tap still goes to y 440. With [0.5, 0.5] it goes to y 430, the true middle, which is visible. With [0.5, 0.1] it would go to y 390, outside the mask, and pressing there would hit something else or nothing. That case should throw, in line with how VisibleRect already treats an object that cannot be seen at all.

The check needs some tolerance. Intersect stores a width computed by subtraction, so the far edge recomputed from it can differ from the original by a rounding error, and a share of 1 would then fail at random. I clamp the point into the visible rect and throw only if that moved it by more than half a pixel. The point returned is the clamped one. The clamp is safe because VisibleRect has already thrown for an empty rect, so the lower bound never exceeds the upper one.

For the destination of a drag, I let "to" be an object that is read by the same Aim function. It can then hold a path, a path with "at", or a point, and there is no second set of member names to learn. A list of such objects gives several stops. An empty list or an element that is not an object gets an error of its own, because the message from the JSON library would say little to a client. When "to" is present, "dx" and "dy" are not looked at, just as "x" hides "path".

All stops are resolved before PointerDown. A misspelt path in the second stop then fails with nothing held down, instead of leaving the pointer pressed halfway through the gesture. The consequence is that stops are fixed screen points: if rows shift while the drag is under way, the pointer still goes to where the target was at the start. I accept that, since a pointer that chases moving objects would make a run harder to predict, and the comment should say so.

I represent the route as offsets from one stop to the next rather than as absolute points. The plain "dx" and "dy" request then becomes a single leg holding exactly the offset read today, and the moves and the release are computed with the same arithmetic as before. With absolute points I would have to subtract the start again, which could change the last bits of the coordinates. "frames" counts per leg, which also leaves the single-leg case alone.

As an example, take a drag from (100, 200) with "to" set to (100, 300) and then (160, 300), and the default of 10 frames. At present "to" is ignored and the missing offsets read as 0, so the pointer makes ten moves on the spot and is released at (100, 200). Afterwards the first move goes to (100, 210), the tenth to (100, 300), the eleventh to (106, 300) and the twentieth to (160, 300), where the release happens. The answer then also carries "over", the topmost raycast target at the end point just before the release. If the dragged thing itself follows the pointer and takes raycasts, "over" names that thing, which is still the truth about the screen. I add the member only for requests with "to", so existing answers keep their shape.

The pauses default to 0 and are read before the press, so a bad value also fails early. In "tap" the hit and the target must be recorded before the held frames run, because scene code may destroy the object meanwhile. During a pause I only run frames and send no moves, since a pointer that rests produces none. The comment claiming that no frame ever falls between press and release has to change, and so does the one on VisibleRect that says every caller aims at the centre.

Tests should pin the default paths first: a tap by path at the visible centre, and a drag by offset with an unchanged answer. Beyond that, they should cover a share on a plain rect, a share that falls in the clipped part and throws, and shares outside 0 to 1. For drags, they should cover a two-stop route, a bad second stop that leaves nothing pressed, and the number of frames run with "hold" and "rest". The app and the web page both register these commands through RegisterUiAutomation, whose signature stays the same.

@@ -1,14 +1,17 @@
 /*
  * Lets an automation client operate and inspect the UI through commands, probes and an extension
  * of the "get" answer, all registered on the driver. Pointer commands first update the canvases,
- * then turn a point or an object path into a screen position and feed it to the EventSystem, whose
- * state afterwards supplies the answer. Bad requests are reported by throwing, which the driver
+ * then turn a point, or an object path with an optional spot on the object, into a screen position
+ * and feed it to the EventSystem, whose state afterwards supplies the answer. Tap and drag can also
+ * keep the pointer still for some frames. Bad requests are reported by throwing, which the driver
  * turns into an error answer. Nothing is cached between commands: each looks up the UiSystem, and
  * any object it names, when it runs.
  */
 #include "engine/host/window/UiAutomation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -63,9 +66,9 @@
     UiRect r = rt->ScreenRect();
     Vec2 s = ui.ScreenSize();
     r = UiRect::Intersect(r, {0, 0, s.x, s.y});
-    // Each live mask above the object narrows the rect further. Callers aim at the centre of what
-    // remains, so a half-scrolled row is pressed on the part that shows and not at its hidden
-    // middle.
+    // Each live mask above the object narrows the rect further. Unless a command names a spot with
+    // "at", it aims at the centre of what remains, so a half-scrolled row is pressed on the part
+    // that shows and not at its hidden middle.
     for (GameObject* p = o.Parent(); p; p = p->Parent())
         if (auto* mask = p->GetComponent<RectMask>(); mask && mask->IsLive())
             if (auto* prt = p->GetComponent<RectTransform>()) r = UiRect::Intersect(r, prt->ScreenRect());
@@ -78,6 +81,57 @@
 Vec2 ReadPoint(const Json& c, const char* x, const char* y) {
     return {automation_args::Coordinate(c, x), automation_args::Coordinate(c, y)};
 }
+
+/// The point at a share of the object's whole screen rect: [0, 0] is its lower left corner and
+/// [1, 1] its upper right one. Throws when that point is clipped away or off screen.
+Vec2 PointAt(UiSystem& ui, GameObject& o, const Json& at) {
+    if (!at.is_array() || at.size() != 2) throw std::runtime_error("at must be [x, y], each from 0 to 1");
+    // Gives the two elements names, because the number reader looks values up by member name and
+    // puts that name into its error.
+    const Json share = {{"at x", at[0]}, {"at y", at[1]}};
+    const float sx = static_cast<float>(automation_args::Number(share, "at x", 0, 1));
+    const float sy = static_cast<float>(automation_args::Number(share, "at y", 0, 1));
+    // VisibleRect goes first for its checks: once it returns, the object has a RectTransform.
+    const UiRect seen = VisibleRect(ui, o);
+    // The share is taken of the whole rect and not of the visible part, so a quarter of a slider
+    // stays the same spot on it however much of it shows.
+    const UiRect whole = o.GetComponent<RectTransform>()->ScreenRect();
+    const Vec2 p{whole.x + whole.w * sx, whole.y + whole.h * sy};
+    const Vec2 inside{std::clamp(p.x, seen.x, seen.XMax()), std::clamp(p.y, seen.y, seen.YMax())};
+    // Half a pixel of tolerance keeps rounding at the edges from being reported as hidden.
+    if ((p - inside).Length() > 0.5f) throw std::runtime_error("'" + ObjectPath::Of(o) + "' is not visible at that point");
+    return inside;
+}
+
+/// Where a pointer command, or one stop of a drag, aims on the screen.
+Vec2 Aim(UiSystem& ui, const AutomationDriver& driver, const Json& c) {
+    // A given "x" wins over "path" and "at", and "y" is then read as well. Without "x" the object
+    // must be visible, or this throws before any input is sent.
+    if (c.contains("x")) return ReadPoint(c, "x", "y");
+    GameObject& o = driver.Resolve(c);
+    return c.contains("at") ? PointAt(ui, o, c.at("at")) : VisibleRect(ui, o).Center();
+}
+
+/// The route of a drag as offsets, each from the end of the one before and the first from `start`.
+std::vector<Vec2> DragLegs(UiSystem& ui, const AutomationDriver& driver, const Json& c, Vec2 start) {
+    // "to" takes precedence: "dx" and "dy" sent along with it are not looked at.
+    if (!c.contains("to")) return {ReadPoint(c, "dx", "dy")};
+    const Json& to = c.at("to");
+    const Json stops = to.is_array() ? to : Json::array({to});
+    if (stops.empty()) throw std::runtime_error("to must name at least one target");
+    std::vector<Vec2> legs;
+    Vec2 from = start;
+    for (const Json& stop : stops) {
+        if (!stop.is_object()) throw std::runtime_error("to must be an object with a path or a point, or a list of them");
+        const Vec2 next = Aim(ui, driver, stop);
+        legs.push_back(next - from);
+        from = next;
+    }
+    return legs;
+}
+
+/// Frames to let pass with the pointer held still; none unless the command asks for them.
+int64_t PauseFrames(const Json& c, const char* key) { return automation_args::Integer(c, key, 0, 100000, 0); }
 
 InputField& FieldOf(GameObject& o) {
     auto* f = o.GetComponent<InputField>();
@@ -141,17 +195,18 @@
     driver.RegisterCommand("tap", [d, ui](const Json& c) {
         UiSystem& u = ui();
         u.UpdateCanvases();
-        // A given "x" wins over "path", and "y" is then read as well. Without "x" the object must
-        // be visible, or VisibleRect throws before anything is pressed.
-        Vec2 p = c.contains("x") ? ReadPoint(c, "x", "y") : VisibleRect(u, d->Resolve(c)).Center();
+        const Vec2 p = Aim(u, *d, c);
+        const int64_t hold = PauseFrames(c, "hold");
         EventSystem& ev = u.Events();
-        // Press and release happen in one command with no frame between them. The hit and the
-        // target are read while the pointer is down, the clicked object only after the release.
+        // Without "hold" the release follows the press with no frame between them. The hit and the
+        // target are read before any held frame runs, since a frame may destroy the objects; the
+        // clicked object is read only after the release.
         ev.PointerDown(p);
         Json answer{{"hit", PathOrNull(ev.LastHit())}, {"x", p.x}, {"y", p.y}};
         // Falls back to the object hit when nothing took the press.
         GameObject* target = ev.LastPressTarget() ? ev.LastPressTarget() : ev.LastHit();
         answer["target"] = PathOrNull(target);
+        d->Host().RunFrames(hold);
         ev.PointerUp(p);
         answer["clicked"] = PathOrNull(ev.LastClicked());
         return answer;
@@ -160,22 +215,37 @@
     driver.RegisterCommand("drag", [d, ui](const Json& c) {
         UiSystem& u = ui();
         u.UpdateCanvases();
-        Vec2 start = c.contains("x") ? ReadPoint(c, "x", "y") : VisibleRect(u, d->Resolve(c)).Center();
-        Vec2 delta = ReadPoint(c, "dx", "dy");
-        // The minimum of 1 guarantees at least one move and keeps the division below from being by
-        // zero.
+        const Vec2 start = Aim(u, *d, c);
+        // All stops are found before the press, so a bad one is reported with nothing held down.
+        // They are fixed screen points from then on, even if the drag makes their objects move.
+        const std::vector<Vec2> legs = DragLegs(u, *d, c, start);
+        // Counts for each leg. The minimum of 1 guarantees at least one move and keeps the division
+        // below from being by zero.
         const int frames = static_cast<int>(automation_args::Integer(c, "frames", 1, 100000, 10));
+        const int64_t hold = PauseFrames(c, "hold");
+        const int64_t rest = PauseFrames(c, "rest");
         EventSystem& ev = u.Events();
         ev.PointerDown(start);
         Json answer{{"hit", PathOrNull(ev.LastHit())}};
+        // "hold" passes between the press and the first move, as for picking up with a long press.
+        d->Host().RunFrames(hold);
         // Moves in equal steps and runs a frame after each, so scene code sees the drag in
         // progress. With dx 100 and 10 frames the pointer is 10 pixels along in the first frame,
-        // 20 in the second and at the full offset in the last, where it is then released.
-        for (int i = 1; i <= frames; ++i) {
-            ev.PointerMove(start + delta * (static_cast<float>(i) / frames));
-            d->Host().RunFrame();
-        }
-        ev.PointerUp(start + delta);
+        // 20 in the second and at the full offset in the last. The next leg starts from there.
+        Vec2 reached = start;
+        for (const Vec2& leg : legs) {
+            for (int i = 1; i <= frames; ++i) {
+                ev.PointerMove(reached + leg * (static_cast<float>(i) / frames));
+                d->Host().RunFrame();
+            }
+            reached += leg;
+        }
+        // "rest" passes between the last move and the release, so motion can settle.
+        d->Host().RunFrames(rest);
+        // Read before the release, which may change what is there. Another object than the one
+        // aimed at means that something covers the target.
+        if (c.contains("to")) answer["over"] = PathOrNull(ev.Raycast(reached));
+        ev.PointerUp(reached);
         answer["clicked"] = PathOrNull(ev.LastClicked());
         return answer;
     });
@@ -250,7 +320,7 @@
     driver.RegisterCommand("wheel", [d, ui](const Json& c) {
         UiSystem& u = ui();
         u.UpdateCanvases();
-        Vec2 p = c.contains("x") ? ReadPoint(c, "x", "y") : VisibleRect(u, d->Resolve(c)).Center();
+        const Vec2 p = Aim(u, *d, c);
         // Without "notches" the wheel turns one notch down. "across" is the horizontal part and
         // goes into x of the scroll vector, "notches" into y.
         const double notches = automation_args::Number(c, "notches", -1000, 1000, -1);
@@ -266,7 +336,7 @@
         EventSystem& ev = u.Events();
         // "leave" takes precedence: a point or path sent along with it is not looked at.
         if (c.value("leave", false)) ev.PointerLeave();
-        else ev.PointerHover(c.contains("x") ? ReadPoint(c, "x", "y") : VisibleRect(u, d->Resolve(c)).Center());
+        else ev.PointerHover(Aim(u, *d, c));
         return Json{{"hovered", PathOrNull(ev.Hovered() ? &ev.Hovered()->Owner() : nullptr)}};
     });
 
